The remote-engine side of the muxer is covered by one long test that plays the network engine by hand. If an assertion fails in it while the muxer is still being constructed on its own thread, the whole test program terminates instead of reporting one failure. That test also reads back only one panel entry and sends its messages one per write. I want failures there contained, the panel list and first-boot answers checked over the network as strictly as over the in-process queues, and coverage for messages split or joined in transit and for a remote engine that disconnects.

The remote-engine test builds the muxer on a local `std::thread` called `builder`, because the constructor returns only after the engine sends `enStartQueue`. Between the creation of that thread and `builder.join()` there are several fatal assertions: one on the accept status and one on the panel count. A fatal assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. So a wrong panel count, which should cost one red test, would take down the process and the results of the tests after it.

An exception has the same effect. The constructor throws `std::runtime_error` when the engine cannot be reached or the host asks to stop, and the thread's lambda does not catch it. An exception that leaves a thread function also ends the process. Both problems come from one cause: nothing owns the thread together with the connection it depends on.

The engine's side of the wire is written as three lambdas, `send`, `receive` and `ask`, inside that one body. No other test can use them, so a second test of a remote engine would have to copy about forty lines. That probably explains why remote coverage stops at one lamp message, one panel entry and one message of panel data.

I move all of this into a small class, `RemoteEngine`, in the anonymous namespace. `Attach` listens, starts the construction thread and accepts the connection. `Release` sends the start command and joins the thread. The destructor handles a thread that is still running: it sets the host's `stopping` flag, drops the socket and joins. The host interface documents that the start-up waits stop when a stop is requested, so the join ends soon instead of lasting for the rest of the start wait.

A scope guard around the join alone would be a smaller change, but a plain join could wait a long time for a muxer that nobody releases. `std::jthread` has the same drawback, since the muxer looks at its host and not at a stop token. The guard has to know about the host and the socket as well, and at that point it is the class I describe. I keep it out of the fixture's members because only a few tests need a network engine, and a local object is destroyed before `TearDown` touches the muxer.

The thread function catches `std::exception` and keeps the text. `Release` asserts after the join that the text is empty, so a constructor that throws shows up as an ordinary failure with its own message, and the test body never dereferences an empty `muxer` pointer. Since `Attach` and `Release` contain fatal assertions that only leave the helper itself, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed accept would be followed by a call through a null socket.

The argument of a muxer command needs attention. The in-process `Ask` shifts a 32-bit argument into four bytes, while the network `ask` takes a `std::uint8_t` and appends one byte. An index of 300 passed to the network version would be truncated to 44 before it is sent. I put the byte order into one function, `ArgumentBytes`, and use it on both paths. With it, 300 becomes 0x2C, 0x01, 0, 0 on the network too, and the existing out-of-range question can be asked there unchanged.

The boot-scan test already has a thorough comparison of the panel list: the count, each entry's eight reply bytes and link number, the first-boot value, and the empty entry beyond the list. The remote test looks at three bytes of entry 0. I move the thorough comparison into a fixture function that takes the way of asking as a parameter. The boot-scan test passes its queue-based `Ask` and a new test passes the network one, so the two transports are held to the same expectations. No check gets lost: the boot-scan test still verifies that the muxer has not shut down, now after the last question instead of just before it.

The first-boot value is a parameter and is not read from the map inside that function. In the boot-scan test the panel answers 1, and the new remote test simulates the same answer. The existing remote test keeps its own expectation of 0, where no panel answers the question. Both values are therefore covered over the network, and a muxer that always answered 0 would no longer pass.

The second gap is specific to TCP, which keeps no message boundaries. The existing `send` writes one size byte and one message per call, so the muxer's reader usually finds exactly one message waiting. I add a test that sends six lamp messages of six bytes each. With the size byte that makes 7 bytes per message and 42 in all. They go out in two writes, cut after byte 10. The first write holds message 0 and three bytes of message 1, and the second holds the other 32 bytes. The panel on link 4 should receive all six, intact and in order.

In that test I fill byte 0 of each lamp message with its length before sending. A `ConsoleMessage` made from its header starts with 0 there, and whether the sending side or the link fills it in is not what I want to test. With 6 already in place, a whole-message comparison is fair either way.

The third gap is the end of the connection. The in-process test closes the queue and expects one quit, a shut-down muxer and no links. The header says that `Shutdown` runs once, from whichever thread first asks, and names a queue thread whose link failed as one of those. A dropped connection should therefore lead to the same end. The new test asks one question after the release, confirms that no quit has been posted, hangs up and waits for the quit. It checks the total again after the muxer is destroyed, because the destructor is another caller of `Shutdown`. I leave out the log text, since its wording on the network path still has to be checked.

I considered running the remote tests as a table of cases, as other tests here do. Each case would need the ports unblocked, the map reset and the same listening port opened again straight after a connection was closed, and whether that port is free again at once is uncertain. Separate tests get a fresh fixture each and avoid the question.

The remaining work is small. The comment at the top of the file speaks of a TCP socket in the last two tests, which stops being true, so it now names `RemoteEngine` and `Attach`. The includes gain the headers for `std::function`, `std::thread`, `std::exception` and `std::copy`. The existing remote test keeps its name, its expectations and its order: panels first, then the release, the window titles, the lamp, the panel's data and the single quit.

@@ -1,8 +1,9 @@
 /*
  * Runs the console muxer against scripted panels while the test body plays the engine. Panel
  * traffic passes through PanelDouble objects, one per simulated link, whose scripts turn a request
- * into reply messages; the engine side is the pair of queues "to" and "from", or a TCP socket in
- * the last two tests. A test first simulates its lines, then calls Start, which runs the boot scan
+ * into reply messages; the engine side is the pair of queues "to" and "from", or a RemoteEngine
+ * with a TCP socket in the tests of a remote engine. A test first simulates its lines, then calls
+ * Start, or Attach for a remote engine, which runs the boot scan
  * before it returns, and then compares what the doubles received, what came back to the engine,
  * and what the map, registry, log and host recorded. The muxer works on threads of its own, so
  * tests wait with eventually or use an answered command as proof that earlier messages were taken.
@@ -14,9 +15,14 @@
 #include <bit>
 #include <condition_variable>
 #include <mutex>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "common/registry/CurrentUserRegistryObject.h"
 #include "common/registry/LocalMachineRegistryObject.h"
@@ -77,6 +83,101 @@
 
 private:
     std::mutex m_Mutex;
+};
+
+// The argument of a muxer command as it travels, lowest byte first: 300 is 0x012C and becomes
+// 0x2C, 0x01, 0, 0.
+std::array<std::uint8_t, 4> ArgumentBytes(std::int32_t argument) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(argument >> (8 * i));
+    return bytes;
+}
+
+// The engine's side of the network link, for a muxer that is given no queues. The muxer's
+// constructor does not return until the engine sends enStartQueue, so it runs on a thread of its
+// own while the test thread plays the engine. Attach and Release can fail fatally: call them
+// inside ASSERT_NO_FATAL_FAILURE.
+class RemoteEngine {
+public:
+    RemoteEngine(KeptHost& host, CConsolePanelMap& map, std::unique_ptr<CConsoleMuxer>& muxer)
+        : m_Host(host), m_Map(map), m_Muxer(muxer) {}
+    // A test that failed before Release leaves a constructor that still waits. The stop request
+    // ends that wait, so the thread can be joined and only the one test fails.
+    ~RemoteEngine() {
+        if (!m_Builder.joinable()) return;
+        m_Host.stopping = true;
+        m_Socket.reset();
+        m_Builder.join();
+    }
+
+    // Starts the muxer and accepts its connection; the boot scan is over by then.
+    void Attach() {
+        // The engine has to listen before the muxer is built, since the muxer is the side that
+        // connects.
+        ASSERT_EQ(m_Server.listen(CConsoleMuxer::kRemoteEnginePort), platform::TcpServer::ListenStatus::Listening);
+        m_Builder = std::thread([this] {
+            try {
+                m_Muxer = std::make_unique<CConsoleMuxer>(&m_Host, &m_Map, nullptr, nullptr);
+                m_bBuilt = true;
+            } catch (const std::exception& error) {
+                m_Failure = error.what();
+            }
+        });
+        platform::TcpServer::AcceptResult accepted = m_Server.accept(10s);
+        ASSERT_EQ(accepted.status, platform::TcpServer::AcceptStatus::Accepted);
+        m_Socket = std::move(accepted.socket);
+    }
+    // Lets the muxer start. After the join, the muxer pointer and the host's recorded titles can
+    // be read without a lock.
+    void Release() {
+        ConsoleMessage start(ConsoleMessageType::MuxerCommand, 255, 255);
+        start.Append(CConsoleMuxer::enStartQueue);
+        start.resize(64);
+        ASSERT_NO_FATAL_FAILURE(Send(start));
+        m_Builder.join();
+        ASSERT_EQ(m_Failure, "");
+    }
+    bool IsBuilt() const { return m_bBuilt; }
+    void HangUp() { m_Socket.reset(); }
+
+    // On the network each message follows one byte with its size, which does not count itself: a
+    // 64-byte command takes 65 bytes.
+    static ByteVector Wire(const ConsoleMessage& message) {
+        ByteVector wire{static_cast<std::uint8_t>(message.size())};
+        wire.insert(wire.end(), message.bytes().begin(), message.bytes().end());
+        return wire;
+    }
+    void Write(const ByteVector& wire) {
+        ASSERT_EQ(m_Socket->write(wire, 10s).status, platform::TcpSocket::Status::Ok);
+    }
+    void Send(const ConsoleMessage& message) { Write(Wire(message)); }
+    ConsoleMessage Receive() {
+        std::uint8_t length = 0;
+        EXPECT_EQ(m_Socket->readExact({&length, 1}, 10s).status, platform::TcpSocket::Status::Ok);
+        ByteVector bytes(length);
+        EXPECT_EQ(m_Socket->readExact(bytes, 10s).status, platform::TcpSocket::Status::Ok);
+        return ConsoleMessage::FromBytes(bytes);
+    }
+    // The network counterpart of MuxerTest::Ask. The command is padded with resize to the 64
+    // bytes of a full block.
+    ConsoleMessage Ask(std::uint8_t subCommand, std::int32_t argument = 0) {
+        ConsoleMessage request(ConsoleMessageType::MuxerCommand, 255, 255);
+        request.Append(subCommand);
+        request.Append(ArgumentBytes(argument));
+        request.resize(64);
+        Send(request);
+        return Receive();
+    }
+
+private:
+    KeptHost& m_Host;
+    CConsolePanelMap& m_Map;
+    std::unique_ptr<CConsoleMuxer>& m_Muxer;
+    platform::TcpServer m_Server;
+    std::unique_ptr<platform::TcpSocket> m_Socket;
+    std::atomic<bool> m_bBuilt{false};
+    std::string m_Failure;  // what the constructor threw; read it only after the join
+    std::thread m_Builder;
 };
 
 // Holds the suite, the simulated lines and at most one muxer. Tests set registry values and
@@ -173,8 +274,8 @@
     // everything sent before it has been taken.
     ConsoleMessage Ask(std::uint8_t subCommand, std::int32_t argument = 0) {
         std::array<std::uint8_t, kMuxerBlockSize> block{};
-        // The argument travels lowest byte first: 300 is 0x012C and becomes 0x2C, 0x01, 0, 0.
-        for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(argument >> (8 * i));
+        const std::array<std::uint8_t, 4> bytes = ArgumentBytes(argument);
+        std::copy(bytes.begin(), bytes.end(), block.begin());
         EXPECT_TRUE(SendMuxerCommand(to, subCommand, block.data()));
         ConsoleMessage answer;
         EXPECT_TRUE(ReadMessage(from, answer));
@@ -193,6 +294,29 @@
             }
         }
         return found;
+    }
+
+    // Reads the panel list and the first-boot value as an engine does and compares the list with
+    // the map. The caller says how to ask, over the queues or over the network.
+    void ExpectEngineReadsPanels(const std::function<ConsoleMessage(std::uint8_t, std::int32_t)>& ask, int firstBoot) {
+        const ConsoleMessage count = ask(CConsoleMuxer::enCountPanels, 0);
+        EXPECT_EQ(count.Type(), ConsoleMessageType::MuxerCommand);
+        EXPECT_EQ(count[4], 0);
+        ASSERT_EQ(count[5], map.GetFoundPanelCount());
+        for (int i = 0; i < count[5]; ++i) {
+            const ConsoleMessage entry = ask(CConsoleMuxer::enGetPanel, i);
+            const PanelEntry expected = map.GetFoundPanel(i);
+            // The answer carries the panel's eight reply bytes from byte 5 on, then the link
+            // number in byte 13. Reply byte 1, the 0x66, is thus found at byte 6.
+            EXPECT_EQ(ByteVector(entry.bytes().begin() + 5, entry.bytes().begin() + 13),
+                      ByteVector(expected.reply.begin(), expected.reply.end()));
+            EXPECT_EQ(entry[13], expected.link);
+        }
+        EXPECT_EQ(ask(CConsoleMuxer::enFirstBoot, 0)[5], firstBoot);
+        // An index beyond the list answers an empty entry and the muxer carries on.
+        const ConsoleMessage beyond = ask(CConsoleMuxer::enGetPanel, 300);
+        EXPECT_EQ(ByteVector(beyond.bytes().begin() + 5, beyond.bytes().begin() + 17), ByteVector(12, 0));
+        EXPECT_EQ(ask(CConsoleMuxer::enCountPanels, 0)[5], map.GetFoundPanelCount());
     }
 
     bool Logged(std::string_view part) const {
@@ -304,25 +428,9 @@
     EXPECT_EQ(revAux.Peer().state().settings.baudRate, 115200u);
     EXPECT_TRUE(IsConsoleBooted());
 
-    const ConsoleMessage count = Ask(CConsoleMuxer::enCountPanels);
-    EXPECT_EQ(count.Type(), ConsoleMessageType::MuxerCommand);
-    EXPECT_EQ(count[4], 0);
-    ASSERT_EQ(count[5], map.GetFoundPanelCount());
-    for (int i = 0; i < count[5]; ++i) {
-        const ConsoleMessage entry = Ask(CConsoleMuxer::enGetPanel, i);
-        const PanelEntry expected = map.GetFoundPanel(i);
-        // The answer carries the panel's eight reply bytes from byte 5 on, then the link number in
-        // byte 13. Reply byte 1, the 0x66, is thus found at byte 6.
-        EXPECT_EQ(ByteVector(entry.bytes().begin() + 5, entry.bytes().begin() + 13),
-                  ByteVector(expected.reply.begin(), expected.reply.end()));
-        EXPECT_EQ(entry[13], expected.link);
-    }
-    EXPECT_EQ(Ask(CConsoleMuxer::enFirstBoot)[5], 1);
-    // An index beyond the list answers an empty entry and the muxer carries on.
-    const ConsoleMessage beyond = Ask(CConsoleMuxer::enGetPanel, 300);
-    EXPECT_EQ(ByteVector(beyond.bytes().begin() + 5, beyond.bytes().begin() + 17), ByteVector(12, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineReadsPanels(
+        [&](std::uint8_t subCommand, std::int32_t argument) { return Ask(subCommand, argument); }, 1));
     EXPECT_FALSE(muxer->IsShutDown());
-    EXPECT_EQ(Ask(CConsoleMuxer::enCountPanels)[5], map.GetFoundPanelCount());
 }
 
 // The made-up panels need no double: the map is filled for link 4 although its port is blocked.
@@ -752,6 +860,24 @@
     EXPECT_EQ(host.quits, 1);
 }
 
+// A remote engine that goes away ends the muxer as a closed queue does.
+TEST_F(MuxerTest, ALostRemoteEngineShutsTheMuxerDownOnce) {
+    Simulate(4, {{{0, 1}}});
+    BlockOtherPorts();
+    RemoteEngine engine(host, map, muxer);
+    ASSERT_NO_FATAL_FAILURE(engine.Attach());
+    ASSERT_NO_FATAL_FAILURE(engine.Release());
+    // The link still serves the engine after the start, so it is the hang-up that ends the muxer.
+    EXPECT_EQ(engine.Ask(CConsoleMuxer::enCountPanels)[5], 1);
+    EXPECT_EQ(host.quits, 0);
+    engine.HangUp();
+    EXPECT_TRUE(eventually([&] { return host.quits > 0; }));
+    EXPECT_TRUE(muxer->IsShutDown());
+    EXPECT_EQ(muxer->GetLink(4), nullptr);
+    muxer.reset();
+    EXPECT_EQ(host.quits, 1);
+}
+
 // Null queues make the muxer look for its engine over the network. It retries until the start wait
 // is used up, or gives up at once when the host wants to stop.
 TEST_F(MuxerTest, ARemoteEngineThatNeverAnswersIsGivenUpAfterTheStartWaitOrWhenTheProgramStops) {
@@ -786,66 +912,26 @@
 TEST_F(MuxerTest, WithoutEngineLinksTheMuxerServesARemoteEngineThatReleasesItsStart) {
     PanelDouble& line = Simulate(4, {{{0, 1}}, {{0, 0}}});
     BlockOtherPorts();
-    platform::TcpServer engine;
-    // The engine has to listen before the muxer is built, since the muxer is the side that
-    // connects.
-    ASSERT_EQ(engine.listen(CConsoleMuxer::kRemoteEnginePort), platform::TcpServer::ListenStatus::Listening);
-    std::atomic<bool> constructed{false};
-    // The constructor does not return until the engine sends enStartQueue, so it runs on its own
-    // thread while the test thread plays the engine.
-    std::thread builder([&] {
-        muxer = std::make_unique<CConsoleMuxer>(&host, &map, nullptr, nullptr);
-        constructed = true;
-    });
-    platform::TcpServer::AcceptResult accepted = engine.accept(10s);
-    ASSERT_EQ(accepted.status, platform::TcpServer::AcceptStatus::Accepted);
-    platform::TcpSocket& socket = *accepted.socket;
-    const auto send = [&](ConsoleMessage message) {
-        // On the network each message follows one byte with its size, which does not count itself:
-        // a 64-byte command takes 65 bytes.
-        ByteVector wire{static_cast<std::uint8_t>(message.size())};
-        wire.insert(wire.end(), message.bytes().begin(), message.bytes().end());
-        ASSERT_EQ(socket.write(wire, 10s).status, platform::TcpSocket::Status::Ok);
-    };
-    const auto receive = [&] {
-        std::uint8_t length = 0;
-        EXPECT_EQ(socket.readExact({&length, 1}, 10s).status, platform::TcpSocket::Status::Ok);
-        ByteVector bytes(length);
-        EXPECT_EQ(socket.readExact(bytes, 10s).status, platform::TcpSocket::Status::Ok);
-        return ConsoleMessage::FromBytes(bytes);
-    };
-    // The network counterpart of Ask, with a one-byte argument. The command is padded with resize
-    // to the 64 bytes of a full block.
-    const auto ask = [&](std::uint8_t subCommand, std::uint8_t argument) {
-        ConsoleMessage request(ConsoleMessageType::MuxerCommand, 255, 255);
-        request.Append(subCommand);
-        request.Append(argument);
-        request.resize(64);
-        send(request);
-        return receive();
-    };
+    RemoteEngine engine(host, map, muxer);
+    ASSERT_NO_FATAL_FAILURE(engine.Attach());
     // Questions about the panels are answered while the constructor is still waiting, so the
     // engine can read the whole list before it lets the muxer start.
-    const int count = ask(CConsoleMuxer::enCountPanels, 0)[5];
+    const int count = engine.Ask(CConsoleMuxer::enCountPanels)[5];
     ASSERT_EQ(count, 2);
-    const ConsoleMessage first = ask(CConsoleMuxer::enGetPanel, 0);
+    const ConsoleMessage first = engine.Ask(CConsoleMuxer::enGetPanel, 0);
     EXPECT_EQ(first[6], 0x66);
     EXPECT_EQ(first[8], 1);   // Channel/BP
     EXPECT_EQ(first[13], 4);  // on link 4
-    EXPECT_EQ(ask(CConsoleMuxer::enFirstBoot, 0)[5], 0);
-    EXPECT_FALSE(constructed);  // still waiting for the engine's go
-    ConsoleMessage start(ConsoleMessageType::MuxerCommand, 255, 255);
-    start.Append(CConsoleMuxer::enStartQueue);
-    start.resize(64);
-    send(start);
-    // After the join, the muxer pointer and the recorded titles can be read without a lock.
-    builder.join();
+    EXPECT_EQ(engine.Ask(CConsoleMuxer::enFirstBoot)[5], 0);
+    EXPECT_FALSE(engine.IsBuilt());  // still waiting for the engine's go
+    ASSERT_NO_FATAL_FAILURE(engine.Release());
+    EXPECT_TRUE(engine.IsBuilt());
     EXPECT_EQ(host.titles, (std::vector<std::string>{"Attaching to PC....", "Attached to XP...."}));
 
     ConsoleMessage lamp(ConsoleMessageType::Lamp, 0, 0);
     lamp.Append(3);
     lamp.Append(1);
-    send(lamp);
+    engine.Send(lamp);
     eventually([&] { return !NonPollRequests(4).empty(); });
     ASSERT_EQ(NonPollRequests(4).size(), 1u);
     EXPECT_EQ(NonPollRequests(4)[0].Type(), ConsoleMessageType::Lamp);
@@ -856,7 +942,7 @@
         return {{6, 0x67, request.Id(), request.PanelTypeCode(), 9, 1}, {4, 0x65, request.Id(), request.PanelTypeCode()}};
     });
     line.Peer().setCts(true);
-    const ConsoleMessage data = receive();
+    const ConsoleMessage data = engine.Receive();
     EXPECT_EQ(data.Type(), 0x67);
     EXPECT_EQ(data[4], 9);
     line.Peer().setCts(false);
@@ -864,3 +950,46 @@
     muxer.reset();
     EXPECT_EQ(host.quits, 1);
 }
+
+// The network answers are held to the same checks as those on the queues.
+TEST_F(MuxerTest, ARemoteEngineReadsThePanelsOfSeveralLinksBeforeItReleasesTheStart) {
+    Simulate(2, {{{9, 7}}, {{10, 8}}}, 1);
+    Simulate(4, {{{0, 1}}, {{0, 0}}});
+    BlockOtherPorts();
+    RemoteEngine engine(host, map, muxer);
+    ASSERT_NO_FATAL_FAILURE(engine.Attach());
+    EXPECT_EQ(map.GetFoundPanelCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineReadsPanels(
+        [&](std::uint8_t subCommand, std::int32_t argument) { return engine.Ask(subCommand, argument); }, 1));
+    EXPECT_FALSE(engine.IsBuilt());
+    ASSERT_NO_FATAL_FAILURE(engine.Release());
+    muxer.reset();
+}
+
+// TCP keeps no message boundaries: one write may hold several messages and end inside one.
+TEST_F(MuxerTest, ARemoteEnginesMessagesArriveWholeHoweverTheyAreCutIntoWrites) {
+    Simulate(4, {{{0, 1}}});
+    BlockOtherPorts();
+    RemoteEngine engine(host, map, muxer);
+    ASSERT_NO_FATAL_FAILURE(engine.Attach());
+    ASSERT_NO_FATAL_FAILURE(engine.Release());
+    ByteVector wire;
+    std::vector<ConsoleMessage> sent;
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        ConsoleMessage lamp(ConsoleMessageType::Lamp, 0, 1);
+        lamp.Append(40);
+        lamp.Append(i);
+        // Set here, so that the whole message can be compared with what the panel received.
+        lamp[0] = static_cast<std::uint8_t>(lamp.size());
+        const ByteVector one = RemoteEngine::Wire(lamp);
+        wire.insert(wire.end(), one.begin(), one.end());
+        sent.push_back(lamp);
+    }
+    // Each message takes 7 bytes, so the first write ends three bytes into the second message.
+    const auto cut = wire.begin() + 10;
+    engine.Write(ByteVector(wire.begin(), cut));
+    engine.Write(ByteVector(cut, wire.end()));
+    EXPECT_TRUE(eventually([&] { return NonPollRequests(4).size() >= sent.size(); }));
+    EXPECT_EQ(NonPollRequests(4), sent);
+    muxer.reset();
+}
